The SQLite3Binding tests claim that the plain and the cipher library live side by side, but they check little of it. Connections of the two libraries are never open at the same time. The comment that only the cipher build knows the cipher pragmas is never tested against the plain library. The concurrency test promises that first calls bind one address, yet it compares only version numbers. Please make the tests prove these three claims, so that a mix-up between the libraries fails a test. Keep the existing checks as strict as they are today.

SqliteVersionThroughSql opens an in-memory connection, runs one query, finalizes the statement and closes the connection before it returns. BothLibrariesLoadSideBySide calls it first for SQLite3() and then for CSQLite3(), so the plain connection is already closed when the cipher connection opens. Both libraries are loaded by the end, but no moment exists at which each of them holds a live database. The program allows that situation, because both bindings are separate objects in one process, so the test should create it.

The cause is that the helper owns the connection. I therefore turn it into TextThroughSql, which takes an open connection and the SQL text, and let the test own both connections. The alternative is to keep the helper and write another one next to it, but then the prepare, step and column_text sequence exists twice. The helper keeps its expectations of SQLITE_OK from prepare and SQLITE_ROW from step, and the check on sqlite3_open moves into the test. It becomes an ASSERT_EQ there, because nothing after a failed open is worth running.

With both connections open, the version query still has to give "3.40.1" on the plain side and "3.51.3" on the cipher side. A version string alone says nothing about data, so each side also creates a table with the same name, t, holding 1 in the plain database and 2 in the cipher database. Reading x back must give "1" through SQLite3() and "2" through CSQLite3(). I close the plain connection before I read the cipher table, so the test also shows that closing one side leaves the other usable. Both closes must return SQLITE_OK, which also catches a statement left unfinalized.

TheCipherLibraryKeepsItsOwnSymbols rests on a premise that it states only in a comment: an answer to the cipher_version pragma means that the cipher library ran the statement. If the plain library answered as well, the check for "4.14.0" would prove less than it says. SQLite treats an unknown pragma as a statement without effect, so on a plain connection prepare returns SQLITE_OK and the first step returns SQLITE_DONE, whereas the cipher side returns SQLITE_ROW. I cannot use TextThroughSql for this case, because it expects a row and would build a std::string from a null pointer. The plain half therefore calls prepare and step directly, as the cipher half already does.

ConcurrentFirstCallsBindOneAddress starts eight threads and expects 3040001 from each of them. That proves that every thread reaches some function returning the right number, but the test name speaks of the address. Bound is a public member of the binding and returns the address for a TSQLite3Entry, so each thread can record it with Bound<void*>. The order inside the thread matters. Bound has to come before the call to sqlite3_libversion_number, because otherwise the call has already filled the cell and Bound only reads it back.

After the join, the test compares the eight recorded addresses with the first one, next to the existing check of the eight answers. If one thread received a different address whose function also returned 3040001, the present test would pass and the new comparison would fail. The last check asks CSQLite3() for the same entry and expects a different address, since both libraries export the same name and each binding must resolve it in its own module. Each thread writes only its own element of both vectors, so the recording adds no data race.

No include has to change, because TSQLite3Entry and Bound come from the binding header, and the vectors and threads are already in use. I hard-code no address, because the loader may choose a different one on every run. Only equality within one library and inequality between the two libraries are stable enough to pin down. The libversion checks in the other order and the threadsafe check remain at the end of the first test.

@@ -14,24 +14,34 @@
 namespace qx {
 namespace {
 
-// The version of the library a connection opened through `library` runs.
+// The text in the first column of the first row of `sql`, run on `db`, a
+// connection opened through `library`. REQUIRES: `sql` gives a row.
 template <class Binding>
-std::string SqliteVersionThroughSql(const Binding& library) {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(SQLITE_OK, library.sqlite3_open(":memory:", &db));
+std::string TextThroughSql(const Binding& library, sqlite3* db, const char* sql) {
   sqlite3_stmt* statement = nullptr;
-  EXPECT_EQ(SQLITE_OK, library.sqlite3_prepare_v2(db, "select sqlite_version()", -1, &statement,
+  EXPECT_EQ(SQLITE_OK, library.sqlite3_prepare_v2(db, sql, -1, &statement,
                                                   static_cast<const char**>(nullptr)));
   EXPECT_EQ(SQLITE_ROW, library.sqlite3_step(statement));
-  std::string version = reinterpret_cast<const char*>(library.sqlite3_column_text(statement, 0));
+  std::string text = reinterpret_cast<const char*>(library.sqlite3_column_text(statement, 0));
   library.sqlite3_finalize(statement);
-  library.sqlite3_close(db);
-  return version;
+  return text;
 }
 
 TEST(SQLite3Binding, BothLibrariesLoadSideBySide) {
-  EXPECT_EQ("3.40.1", SqliteVersionThroughSql(SQLite3()));
-  EXPECT_EQ("3.51.3", SqliteVersionThroughSql(CSQLite3()));
+  sqlite3* plain = nullptr;
+  sqlite3* cipher = nullptr;
+  ASSERT_EQ(SQLITE_OK, SQLite3().sqlite3_open(":memory:", &plain));
+  ASSERT_EQ(SQLITE_OK, CSQLite3().sqlite3_open(":memory:", &cipher));
+  EXPECT_EQ("3.40.1", TextThroughSql(SQLite3(), plain, "select sqlite_version()"));
+  EXPECT_EQ("3.51.3", TextThroughSql(CSQLite3(), cipher, "select sqlite_version()"));
+  // One table name on both sides; each library keeps its own data, also after
+  // the other one's connection is closed.
+  EXPECT_EQ(SQLITE_OK, SQLite3().sqlite3_exec(plain, "create table t as select 1 x", nullptr, nullptr, nullptr));
+  EXPECT_EQ(SQLITE_OK, CSQLite3().sqlite3_exec(cipher, "create table t as select 2 x", nullptr, nullptr, nullptr));
+  EXPECT_EQ("1", TextThroughSql(SQLite3(), plain, "select x from t"));
+  EXPECT_EQ(SQLITE_OK, SQLite3().sqlite3_close(plain));
+  EXPECT_EQ("2", TextThroughSql(CSQLite3(), cipher, "select x from t"));
+  EXPECT_EQ(SQLITE_OK, CSQLite3().sqlite3_close(cipher));
   // Again in the other order, now that both are loaded.
   EXPECT_EQ("3.51.3", std::string(CSQLite3().sqlite3_libversion()));
   EXPECT_EQ("3.40.1", std::string(SQLite3().sqlite3_libversion()));
@@ -51,15 +61,31 @@
   EXPECT_EQ(0, std::string(reinterpret_cast<const char*>(library.sqlite3_column_text(statement, 0))).find("4.14.0"));
   library.sqlite3_finalize(statement);
   library.sqlite3_close(db);
+
+  // The plain library ignores a pragma it does not know: no error, no row.
+  const TSQLite3Binding& plain = SQLite3();
+  ASSERT_EQ(SQLITE_OK, plain.sqlite3_open(":memory:", &db));
+  ASSERT_EQ(SQLITE_OK, plain.sqlite3_prepare_v2(db, "pragma cipher_version", -1, &statement,
+                                                static_cast<const char**>(nullptr)));
+  EXPECT_EQ(SQLITE_DONE, plain.sqlite3_step(statement));
+  plain.sqlite3_finalize(statement);
+  plain.sqlite3_close(db);
 }
 
 TEST(SQLite3Binding, ConcurrentFirstCallsBindOneAddress) {
   std::vector<std::thread> threads;
   std::vector<int> answers(8);
+  std::vector<void*> addresses(answers.size());
   for (size_t i = 0; i < answers.size(); ++i)
-    threads.emplace_back([i, &answers] { answers[i] = SQLite3().sqlite3_libversion_number(); });
+    threads.emplace_back([i, &answers, &addresses] {
+      addresses[i] = SQLite3().Bound<void*>(TSQLite3Entry::sqlite3_libversion_number);
+      answers[i] = SQLite3().sqlite3_libversion_number();
+    });
   for (std::thread& t : threads) t.join();
   for (int answer : answers) EXPECT_EQ(3040001, answer);
+  for (void* address : addresses) EXPECT_EQ(addresses[0], address);
+  // The cipher library has the same entry at an address of its own.
+  EXPECT_NE(addresses[0], CSQLite3().Bound<void*>(TSQLite3Entry::sqlite3_libversion_number));
 }
 
 }  // namespace
